When the sample scene tests fail because the system font cannot be copied, or because yellow pixels lie outside the label's box, the report gives little to act on: an uncaught exception, or a bare count. Make both failures state what went wrong and where, so they can be diagnosed from the test output.

Two failures here are harder to read than they need to be. The set-up copies a font from `/usr/share/fonts/truetype/leckerli-one/` with the throwing overload of `copy_file`, so on a machine without that font the test ends in an uncaught `filesystem_error`. GoogleTest reports that as an exception thrown in the set-up, with no source line, and nothing says that the font is something the machine must provide. The label check counts yellow pixels inside and outside the box, but `EXPECT_EQ(outside, 0)` can only print the count, although the loop had the position and colour of each pixel at hand.

For the font I use the `std::error_code` overload and an `ASSERT_FALSE` on the result. It has to be a fatal assertion: it returns from the set-up before `startEngine()`, and GoogleTest skips the test body after a fatal failure there, just as it does after an exception. Skipping the test would be wrong, because a missing font would then pass unnoticed. The message carries the system's own error text, so a copy that fails for another reason, such as a full disk, is still told apart from a missing file.

For the label I keep the first stray pixel only. Reporting every one could print thousands of lines when the text overflows, and the position of one pixel is enough to find the place in the picture. The scan goes up from y 380 and left to right, so the pixel named is the leftmost one in the lowest offending row. The colour thresholds, the box bounds and both expectations stay as they are, so no run changes between passing and failing.

Suppose the only stray pixel is (255, 255, 0) at x 300, y 850. Today the failure shows that `outside` is 1 instead of 0. With the new message it also says that the first yellow pixel outside the label's box is at 300,850, with its colour. A yellow pixel at x 279 on the same row still counts as inside, since the bound is `x < 280`, and leaves `firstOutside` empty. That string is printed only when `outside` is not 0, so it is always filled when it appears.

@@ -73,10 +73,13 @@
                          return Pixel{255, 255, 255, 255};
                      }));
         std::filesystem::create_directories(assets_ / "fonts");
-        // The font comes from the system: copy_file throws if it is not installed, and the test
-        // then fails in set-up.
-        std::filesystem::copy_file("/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf",
-                                   assets_ / "fonts/Test.ttf");
+        // The font comes from the system: if it is not installed, the test fails here in set-up and
+        // names the file it needs.
+        const std::string font = "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
+        std::error_code copyError;
+        std::filesystem::copy_file(font, assets_ / "fonts/Test.ttf", copyError);
+        ASSERT_FALSE(copyError) << "cannot copy " << font << ": " << copyError.message()
+                                << "; these tests need that font installed on the system";
 
         // From here renderer_ is empty, its object having moved into the engine; frames are read
         // through gl_.
@@ -251,16 +254,21 @@
     // Every yellow pixel of the label lies inside its 260 x 80 box centred at (150, 860) (the rows
     // above the flower's, whose petals may be yellow too).
     int inside = 0, outside = 0;
+    std::string firstOutside; // where the first one outside lies, and its colour
     for (int y = 380; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgba p = pixel(x, y);
             // Strict bounds: the tinted picture's green of 128 does not count as yellow, nor do
             // white areas, whose blue is high.
-            if (p.r > 128 && p.g > 128 && p.b < 64)
-                (x >= 20 && x < 280 && y >= 820 && y < 900 ? inside : outside)++;
+            if (p.r > 128 && p.g > 128 && p.b < 64) {
+                const bool inBox = x >= 20 && x < 280 && y >= 820 && y < 900;
+                (inBox ? inside : outside)++;
+                if (!inBox && outside == 1)
+                    firstOutside = std::to_string(x) + "," + std::to_string(y) + ": " + describe(p);
+            }
         }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 100) << "too few yellow pixels inside the label's box";
+    EXPECT_EQ(outside, 0) << "first yellow pixel outside the label's box at " << firstOutside;
 }
 
 // Neither scene is black, so black at the centre and near two opposite corners can only come from
